The page guard tests leave part of the guard's contract unchecked. No page in them can be opened by more than one access point, and no test proves that a point in the employee's view leaves a manager page closed. Nothing covers a page that drops its chosen member once that member leaves the manager's teams. On an open page, a refusal for the team or the point passes whatever message or login flag it carries. Please cover these cases and make the open-page checks exact, so that a regression in who gets in, or in why someone is refused, is caught.

The guard has three parts: a login, the access points and, for some pages, a team member. The tests here exercise each part in its simplest form. The page that holds a member asks for the single point "gestor_anotacoes", and the open-page test takes the team, the point and the login away in turn. What I miss are the richer forms of the same guard, and precision about the reason when an open page is refused.

The precision gap is in the open-page test itself. After `gEquipe.clear()` and again after `pontosGestor.clear()`, it only expects `CheckAccess` to throw `EIWAccessDenied`. That exception carries a message and a `LoginGone` flag, and the flag decides whether the browser is taken back to the start. A check that wrongly reported the login as gone when only the point was withdrawn would still satisfy `EXPECT_THROW`.

The login step of that test has the opposite imbalance. It catches the exception by hand and asserts `LoginGone`, but it never looks at the message. It also covers only the employee's logout, although the page needs the manager's login as well.

The first thing I want is therefore one way to ask an open page for its answer and get the whole of it back. A helper in the fixture, `recusa`, calls `CheckAccess` and returns a pair of the message and the flag. The default pair, an empty message and false, means that the event may run. `abrir` already has this shape for creating a page, since it returns the refusal's message or an empty string, so the new helper reads the same way.

I considered making `abrir` return the pair too, so that both helpers matched. That would mean rewriting its comparisons with plain strings without gaining coverage, because the table test already compares `LoginGone` when a page is created. A pair also prints and compares in gtest without extra code, which a small struct would need an operator for. Only `EIWAccessDenied` is caught, so any other exception still fails the test.

With that helper, the values become concrete. Take member 12 held by manager 7, and empty the team. The present check accepts any `EIWAccessDenied`, so a refusal of ("Requerido login no módulo [Gestão de pessoas]", true) would pass just as well as the right one. The new check accepts only the pair of `semPermissao` and false. The same holds for the withdrawn point, while the two logouts must each give the login message with true.

The open-page test also gains checks that the page recovers. Once the team and the point are both back, the same page must answer with the default pair, and again after both logins are made anew. Without these, a page that stayed refused after its first refusal would go unnoticed, because every later step expects a refusal anyway. I log both users in again before ending the manager's login, so the test does not depend on whether an employee logout touches the manager's.

The permission text is currently a local of the table test. The open-page checks and the new tests need the same text, so it moves to the top of the file under the same name, `semPermissao`. The table rows that use the name need no change and keep expecting the same message. I leave the login messages in the table as literals; the open-page test needs that message twice, so a local pair there is enough.

Next come the access points. A guard may list several points, and any one of them is enough. `TPaginaDetalhe` declares "gestor_anotacoes" and "gestor_ferias" at the manager level, like a detail page that two lists lead to. With the manager's set at {"gestor_outro"} the page must be refused, and with either of its two points alone it must open. A guard that read only the first name, or demanded both, would fail one of these steps.

The same test can settle which view is asked. I give the employee's view both points for the whole test, so the refusal under {"gestor_outro"} also proves that the employee's rights do not leak into a manager page. In the present open-page test this could not be seen, because a leak only shows when the employee's view holds the manager's point, and nothing there puts it in that view.

The open detail page then has its points swapped: {"gestor_ferias"} becomes {"gestor_anotacoes"}, and the page must still answer with the default pair, since one sufficient point has replaced the other. Emptying the set must refuse it. Finally, I restore both points and take the view itself away with `setAcessoGestor(nullptr)`. The declared rule is that a missing view refuses, so the expected pair is again `semPermissao` and false, because the manager's login still exists.

The last gap is the member who is dropped. The portal's base page declares `esquecerMembroGuardado`, which is called when the held member has left the manager's teams, before the request is refused, so that a page offering a new choice can run its next events. No page in these tests overrides it. `TPaginaEscolheMembro` derives from `TPaginaMembro` and sets `membro` to 0 there, inheriting the rest of the guard. I give it an explicit constructor that forwards the application instead of inheriting a constructor that is itself inherited, which is simpler to read.

The effect needs to be pinned from both sides. With teams {"7:12", "7:13"} and member 12, a withdrawn point and an ended employee login must each refuse and leave `membro` at 12, because the member is still in the team. With the team reduced to {"7:13"}, the next check must refuse with `semPermissao` and leave 0. The check after that must pass, since no member is chosen, and choosing 13 must pass too. If the hook were never called, `membro` would stay at 12 and the page would refuse every event from then on.

One thing I leave alone on purpose is how often the team is asked within a single request. The base page probably keeps its last answer for that long, but these tests run outside any request, and the existing check already relies on a changed team being seen at once there. Testing that retention would need a request bound to the session, which is a different subject. The member is static and the fixture sets it back to 0 for each test, so the new page leaves nothing behind for the next one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,9 @@
 // global because the page reads it and the tests fill it.
 std::set<std::string> gEquipe;
 
+// The refusal of a viewer who is logged in but lacks the point or holds a member of another team.
+const char* const semPermissao = "Você não tem permissão para acessar essa funcionalidade";
+
 // Declares no guard of its own, and the tests open it with nobody logged in.
 class TPaginaLivre : public TWebModeloLogado
 {
@@ -71,6 +75,26 @@
     {
         return gEquipe.count(std::to_string(idGestor) + ":" + std::to_string(idMembro)) > 0;
     }
+};
+
+// Lets the manager choose another member: the one who left the teams is dropped along with the refusal.
+class TPaginaEscolheMembro : public TPaginaMembro
+{
+public:
+    explicit TPaginaEscolheMembro(TIWApplication& app) : TPaginaMembro(app) {}
+
+protected:
+    void esquecerMembroGuardado() override { membro = 0; }
+};
+
+// A detail page that two lists lead to, so it names the point of each.
+class TPaginaDetalhe : public TWebModeloPessoas
+{
+public:
+    using TWebModeloPessoas::TWebModeloPessoas;
+
+protected:
+    TGuardaPagina guarda() const override { return {aGestor, {"gestor_anotacoes", "gestor_ferias"}, false}; }
 };
 
 class TPaginaCandidato : public TWebModeloSelecao
@@ -138,6 +162,23 @@
         }
     }
 
+    // The refusal's message and whether the login is gone; the default value when the event may run.
+    using TRecusa = std::pair<std::string, bool>;
+
+    // Asks an open page as the framework does before an event.
+    static TRecusa recusa(TIWAppForm* pagina)
+    {
+        try
+        {
+            pagina->CheckAccess();
+            return {};
+        }
+        catch (const EIWAccessDenied& e)
+        {
+            return {e.what(), e.LoginGone()};
+        }
+    }
+
     TIWServer server;
     TIWApplication app;
     TUserSession* sessao;
@@ -178,7 +219,6 @@
         const char* mensagem;
         bool loginAusente;
     };
-    const char* semPermissao = "Você não tem permissão para acessar essa funcionalidade";
     // Each refused row takes away one condition and keeps the others. The row with member 0 has an
     // empty team and still passes: the team matters only once a member is chosen.
     const Caso casos[] = {
@@ -229,24 +269,77 @@
 
     // The member moved to another team, the point was withdrawn, the login ended: each is seen at the next event.
     gEquipe.clear();
-    EXPECT_THROW(pagina->CheckAccess(), EIWAccessDenied);
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
     // The team is restored before the point is withdrawn, so that each refusal has a single cause.
     gEquipe = {"7:12"};
     pontosGestor.clear();
-    EXPECT_THROW(pagina->CheckAccess(), EIWAccessDenied);
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
+    pontosGestor = {"gestor_anotacoes"};
+    EXPECT_EQ(recusa(pagina), TRecusa());
+
+    // The refusal must also tell that a login ended, not just that permission is missing.
+    const TRecusa semLogin("Requerido login no módulo [Gestão de pessoas]", true);
+    sessao->efetuarLogout(aColaborador);
+    EXPECT_EQ(recusa(pagina), semLogin);
+    loginColaborador();
+    loginGestor();
+    EXPECT_EQ(recusa(pagina), TRecusa());
+    sessao->efetuarLogout(aGestor);
+    EXPECT_EQ(recusa(pagina), semLogin);
+}
+
+TEST_F(GuardaPagina, AnyPointOfThePageOpensItFromTheViewOfItsLevelOnly)
+{
+    loginColaborador();
+    loginGestor();
+    // The employee's view allows both points throughout, so a page that asked the wrong view would open.
+    pontosColaborador = {"gestor_anotacoes", "gestor_ferias"};
+    pontosGestor = {"gestor_outro"};
+    EXPECT_EQ(abrir<TPaginaDetalhe>(), semPermissao);
+    pontosGestor = {"gestor_anotacoes"};
+    EXPECT_EQ(abrir<TPaginaDetalhe>(), "");
+    pontosGestor = {"gestor_ferias"};
+    EXPECT_EQ(abrir<TPaginaDetalhe>(), "");
+
+    // One point replaced by the other keeps the open page usable; none left refuses it.
+    TIWAppForm* pagina = app.ActiveForm();
+    pontosGestor = {"gestor_anotacoes"};
+    EXPECT_EQ(recusa(pagina), TRecusa());
+    pontosGestor.clear();
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
+
+    // A login without a view is refused too, and the login itself is still there.
+    pontosGestor = {"gestor_anotacoes", "gestor_ferias"};
+    sessao->setAcessoGestor(nullptr);
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
+}
+
+TEST_F(GuardaPagina, AMemberIsForgottenOnlyForLeavingTheTeams)
+{
+    loginColaborador();
+    loginGestor();
+    gEquipe = {"7:12", "7:13"};
+    TPaginaMembro::membro = 12;
+    TIWAppForm* pagina = app.CreateForm<TPaginaEscolheMembro>();
+
+    // Refused for the point or the login, the page keeps the manager's choice.
+    pontosGestor.clear();
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
+    EXPECT_EQ(TPaginaMembro::membro, 12);
     pontosGestor = {"gestor_anotacoes"};
     sessao->efetuarLogout(aColaborador);
-    // Caught by hand instead of with EXPECT_THROW, because the exception must also tell that the
-    // login ended, not just that permission is missing.
-    try
-    {
-        pagina->CheckAccess();
-        ADD_FAILURE() << "aceita sem login";
-    }
-    catch (const EIWAccessDenied& e)
-    {
-        EXPECT_TRUE(e.LoginGone());
-    }
+    EXPECT_TRUE(recusa(pagina).second);
+    EXPECT_EQ(TPaginaMembro::membro, 12);
+    loginColaborador();
+    loginGestor();
+
+    // The event that finds the member gone is refused; the next ones run, with no member or another one.
+    gEquipe = {"7:13"};
+    EXPECT_EQ(recusa(pagina), TRecusa(semPermissao, false));
+    EXPECT_EQ(TPaginaMembro::membro, 0);
+    EXPECT_EQ(recusa(pagina), TRecusa());
+    TPaginaMembro::membro = 13;
+    EXPECT_EQ(recusa(pagina), TRecusa());
 }
 
 } // namespace
